The S.T.A.L.K.E.R. 2 catalog tests should pin down how a catalog is found for a save. Today they count the readers made but never say which directories those readers were asked about. They have no case for two catalogs above one save, and they check the empty results on the item lookup alone. The edit test also passes an empty item catalog and no game catalog, so it hardly shows that catalogs leave an edit alone. Please cover these cases while keeping the existing checks, so that a change in the search order or a catalog leaking into an edit gets caught.

The two catalog tests follow the search with an integer. A factory lambda increments `readers` and returns a new `MarkerProvider`, and the tests expect 3 after a lookup whose marker lies in `Stalker2`. The comment explains the 3 as SaveGames, Saved and Stalker2, but no assertion says so. Only the last directory is confirmed, through `source_root()` in the first test.

That leaves room for wrong behaviour. A lookup that asked Saved first, then SaveGames, then Stalker2 would also make three readers and return the same root. A count cannot express order, and order matters as soon as two directories above a save both offer a catalog. In the present tests one marker exists at a time, so the rule that the nearest directory wins is not exercised at all.

The empty results are uneven as well. The sibling directory, the cloud name and the format without readers are each checked through `catalog_for_source` only. The format also has `game_catalog_for_source` and `catalogs_for_source`, and a front end may use any of the three. A fault that returned a catalog from just one of the other two would pass today. An absent source name, which the parameter type allows, has no case either.

The last gap is in `PrepareIgnoresSourceNameAndCatalogs`. Its context holds a different source name and an item catalog built from `{}`. An empty catalog has nothing that could influence an edit, so equal bytes prove little about it. `PrepareContext` also has a `game_catalog` field, and the test leaves it unset although its name speaks of catalogs in the plural.

I make the reader itself record what it is asked. `MarkerProvider` takes a reference to a log with one entry per reader, appends its own entry when it is constructed, and inserts the root into that entry on every `load`. Counting in the factory could not do this, because the factory is called without arguments and does not know the directory. The class comment already claims that the class counts the readers, which is the factory's work at present, so the comment becomes accurate too.

Each entry is a set of paths, not a single path. `load_bundle` calls `load`, so one reader that supplies both catalogs is probably asked about the same directory more than once, and how often is the format's own business. The set folds repeated questions about one directory together but still shows a reader that is asked about two different ones. The reader finds its entry by index, because a reference into the outer vector would dangle when the next reader makes the vector grow.

The two walk tests build the same directory tree and the same factory line by line, and new cases would repeat them again. I therefore derive a second fixture, `Stalker2CatalogTest`, from the existing one. It owns the temporary directory, the canonical root, the save path, the log and a format whose factory writes to that log. The canonical root stays, with its comment, because the `source_root()` comparison depends on it. Tests that have nothing to do with a directory tree keep the plain fixture and do not pay for one.

Markers stay in the hands of each test through `mark`, since their position is what a walk test is about. `take_walk` turns the log into strings relative to the temporary root and then clears it, so each lookup can be judged on its own. It also expects exactly one directory per reader, so a reader that is made and never asked fails the check. I choose relative generic strings over full paths because the expected values become short literals and a failure message is easy to read.

With the marker in `Stalker2`, the present first test sees `readers` equal to 3. The new one sees Stalker2/Saved/SaveGames, Stalker2/Saved and Stalker2, in that order. The list has three entries, so the old count is still implied, and the imagined lookup with the first two directories swapped now fails. I apply the same expectation to the separate game catalog lookup, whose readers are counted but not checked at present, and I check the root of its items as well.

For two catalogs, I put markers in both `Stalker2` and `Stalker2/Saved`. The item catalog must then come from `Stalker2/Saved`, and the walk must consist of SaveGames and Saved only. This follows from what the first test already establishes: the search starts at the save's directory, goes up one directory at a time and ends where a catalog is found. Checking the walk as well as the root excludes a lookup that goes on past the match and discards what it finds later.

The empty results become a table with four rows: a marker in a sibling directory, a cloud name, no source name, and a format without readers. Every row goes through all three lookups. The row without a source name is safe to expect whether or not the format makes a reader for it, because `MarkerProvider` returns no catalog when it gets no root. I make no claim about the number of readers in these rows. How far the search climbs when it finds nothing probably depends on where the temporary directory lies.

The test that combines one walk for both catalogs with the naming check covers two separate subjects, so I split it. The first half keeps its assertions that both catalogs exist and that `game->items()` equals `*items`, and its count of three becomes the explicit list. The naming half needs no directory tree, so it runs on the plain fixture with a default `Stalker2Format`, since `name_from_catalog` receives its catalog as an argument. Its own assertions stay as they are.

For the edit, I inspect the save first and build an item catalog whose single entry has the type key of the first inventory item and a weight of its own. The same catalog goes into a `GameCatalog` with an empty faction catalog, and both are passed along with the name other.sav. Under the present test a format that looked items up while preparing would find nothing and still produce equal bytes. Now it would find a match, and any effect on the output would show in the comparison of `plain.data()` with `with_context.data()`.

I considered one `prepare` call per context field, which would name the culprit directly if the test failed. A single call with all three fields detects the same influence with less code, and a failure there is easy to narrow down by hand. What remains is small: the opening comment has to speak of marker files and a log where it now speaks of a marker file and a counter, and the headers for the containers and smart pointers used here should be included directly.

@@ -3,8 +3,8 @@
  * save with exactly one wallet anchor and otherwise gives a reason, which the registry collects
  * into its own error. Catalogs come from a reader factory handed to the constructor: the format
  * walks up from the save's directory and makes a new reader at each step, so the tests use a
- * marker file and a counter to see where the walk stops. The closing tests show that catalogs
- * neither rename items nor influence the bytes of an edit.
+ * marker files and a log of the directories asked to follow the walk. The closing tests show that
+ * catalogs neither rename items nor influence the bytes of an edit.
  */
 #include "core/stalker2/stalker2_format.hpp"
 
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/digest.hpp"
 #include "core/model/releases.hpp"
@@ -24,16 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Finds a catalog only in directories that hold a marker file, and counts the readers made.
+// The directories each reader was asked about, one entry per reader in the order they were made.
+using ReaderLog = std::vector<std::set<fs::path>>;
+
+// Finds a catalog only in directories that hold a marker file, and logs where it was asked to look.
 class MarkerProvider final : public GameCatalogProvider {
   public:
+    explicit MarkerProvider(ReaderLog& readers) : log_(readers), index_(readers.size()) {
+        log_.emplace_back();
+    }
+
     // No root or no marker means no catalog, which sends the walk on to the parent directory. The
     // root goes into the catalog, so a test can tell which directory matched.
     std::optional<ItemCatalog> load(const ReleaseDescriptor& release,
                                     const std::optional<fs::path>& root) override {
+        log_.at(index_).insert(root.value_or(fs::path()));
         if (!root || !fs::exists(*root / "Stalker2.marker")) {
             return std::nullopt;
         }
@@ -51,6 +65,10 @@
         return GameCatalog(release.id(), *items, FactionCatalog({.release_id = release.id()}));
     }
     std::optional<ItemDefinition> resolve(std::string_view) const override { return std::nullopt; }
+
+  private:
+    ReaderLog& log_;
+    std::size_t index_;
 };
 
 class Stalker2FormatTest : public ::testing::Test {
@@ -58,6 +76,40 @@
     // GoogleTest creates a new fixture object for each test, so this one is never shared between
     // tests.
     test::ScopedStoredDecoder decoder_;
+};
+
+// A save in Stalker2/Saved/SaveGames, and a format whose readers log the walk up from it. Each test
+// sets the markers itself.
+class Stalker2CatalogTest : public Stalker2FormatTest {
+  protected:
+    Stalker2CatalogTest() {
+        fs::create_directories(save_.parent_path());
+        std::ofstream(save_) << "x";
+    }
+
+    static void mark(const fs::path& directory) { std::ofstream(directory / "Stalker2.marker") << ""; }
+
+    // The directory of each reader made since the last call, relative to the temporary root.
+    std::vector<std::string> take_walk() {
+        std::vector<std::string> walk;
+        for (const auto& asked : log_) {
+            EXPECT_EQ(asked.size(), 1U) << "each reader is asked about one directory";
+            for (const auto& directory : asked) {
+                walk.push_back(directory.lexically_relative(root_).generic_string());
+            }
+        }
+        log_.clear();
+        return walk;
+    }
+
+    test::TempDir dir_;
+    // Resolves symbolic links in the temporary path, so that a source_root compared with it is
+    // equal even where that directory is reached through a link.
+    const fs::path root_ = fs::canonical(dir_.path());
+    const fs::path game_ = root_ / "Stalker2";
+    const fs::path save_ = game_ / "Saved" / "SaveGames" / "quick.sav";
+    ReaderLog log_;
+    const Stalker2Format format_{[this] { return std::make_unique<MarkerProvider>(log_); }};
 };
 
 TEST_F(Stalker2FormatTest, DescribesItselfAndOffersOnlyGatedEdits) {
@@ -159,65 +211,74 @@
     }
 }
 
-TEST_F(Stalker2FormatTest, CatalogsAreFoundByWalkingUpFromTheSave) {
-    test::TempDir dir;
-    // Resolves symbolic links in the temporary path, so that the source_root compared below is
-    // equal even where that directory is reached through a link.
-    const auto root = fs::canonical(dir.path());
-    fs::create_directories(root / "Stalker2" / "Saved" / "SaveGames");
+TEST_F(Stalker2CatalogTest, CatalogsAreFoundByWalkingUpFromTheSave) {
     // The marker lies two levels above the directory of the save, so the walk has to pass
     // SaveGames and Saved before it finds a catalog.
-    std::ofstream(root / "Stalker2" / "Stalker2.marker") << "";
-    const auto save = root / "Stalker2" / "Saved" / "SaveGames" / "quick.sav";
-    std::ofstream(save) << "x";
-    const auto elsewhere = root / "elsewhere.sav";
-    std::ofstream(elsewhere) << "x";
-
-    int readers = 0;
-    // The counting happens in this factory, which runs once per directory tried: SaveGames, Saved
-    // and Stalker2 make 3.
-    const Stalker2Format format([&] {
-        ++readers;
-        return std::make_unique<MarkerProvider>();
-    });
-    const auto catalog = format.catalog_for_source(save.string());
+    mark(game_);
+    const auto whole_walk = ElementsAre("Stalker2/Saved/SaveGames", "Stalker2/Saved", "Stalker2");
+
+    const auto catalog = format_.catalog_for_source(save_.string());
     ASSERT_NE(catalog, nullptr);
-    EXPECT_EQ(catalog->source_root(), root / "Stalker2");
-    EXPECT_EQ(readers, 3) << "a fresh reader for every directory tried";
-    // This call walks again with readers of its own, which is why the counter is checked before
-    // it.
-    const auto game = format.game_catalog_for_source(save.string());
+    EXPECT_EQ(catalog->source_root(), game_);
+    EXPECT_THAT(take_walk(), whole_walk) << "a fresh reader for every directory tried";
+    // This call walks again with readers of its own.
+    const auto game = format_.game_catalog_for_source(save_.string());
     ASSERT_NE(game, nullptr);
     EXPECT_NE(game->items().resolve("SID_Medkit"), nullptr);
-
-    // The marker is in a sibling directory of this save. The walk goes up and never down into
-    // siblings, so it finds nothing.
-    EXPECT_EQ(format.catalog_for_source(elsewhere.string()), nullptr);
-    EXPECT_EQ(format.catalog_for_source("SaveGame_0042.sav"), nullptr)
-        << "a cloud name that is no local path";
-    EXPECT_EQ(Stalker2Format().catalog_for_source(save.string()), nullptr) << "no reader, no catalog";
-}
-
-TEST_F(Stalker2FormatTest, BothCatalogsComeFromOneWalkAndNameNothing) {
-    test::TempDir dir;
-    const auto root = fs::canonical(dir.path());
-    fs::create_directories(root / "Stalker2" / "Saved" / "SaveGames");
-    std::ofstream(root / "Stalker2" / "Stalker2.marker") << "";
-    const auto save = root / "Stalker2" / "Saved" / "SaveGames" / "quick.sav";
-    std::ofstream(save) << "x";
-
-    int readers = 0;
-    const Stalker2Format format([&] {
-        ++readers;
-        return std::make_unique<MarkerProvider>();
-    });
+    EXPECT_EQ(game->items().source_root(), game_);
+    EXPECT_THAT(take_walk(), whole_walk);
+}
+
+TEST_F(Stalker2CatalogTest, TheNearestOfTwoCatalogsEndsTheWalk) {
+    mark(game_);
+    mark(game_ / "Saved");
+    const auto catalog = format_.catalog_for_source(save_.string());
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->source_root(), game_ / "Saved");
+    EXPECT_THAT(take_walk(), ElementsAre("Stalker2/Saved/SaveGames", "Stalker2/Saved"));
+}
+
+TEST_F(Stalker2CatalogTest, EveryLookupComesBackEmptyWhenThereIsNothingToFind) {
+    mark(game_);
+    const auto elsewhere = root_ / "elsewhere.sav";
+    std::ofstream(elsewhere) << "x";
+    const Stalker2Format without_readers;
+    // In the first case the marker is in a sibling directory of the save. The walk goes up and
+    // never down into siblings, so it finds nothing.
+    const struct {
+        const char* what;
+        const Stalker2Format& format;
+        std::optional<std::string> source;
+    } cases[] = {
+        {"a marker in a sibling directory", format_, elsewhere.string()},
+        {"a cloud name that is no local path", format_, "SaveGame_0042.sav"},
+        {"no source name", format_, std::nullopt},
+        {"no reader, no catalog", without_readers, save_.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.format.catalog_for_source(c.source), nullptr);
+        EXPECT_EQ(c.format.game_catalog_for_source(c.source), nullptr);
+        const auto [items, game] = c.format.catalogs_for_source(c.source);
+        EXPECT_EQ(items, nullptr);
+        EXPECT_EQ(game, nullptr);
+    }
+}
+
+TEST_F(Stalker2CatalogTest, BothCatalogsComeFromOneWalk) {
+    mark(game_);
     // Both catalogs come from a single walk, so three directories cost three readers; two separate
     // walks would take six.
-    const auto [items, game] = format.catalogs_for_source(save.string());
+    const auto [items, game] = format_.catalogs_for_source(save_.string());
     ASSERT_NE(items, nullptr);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->items(), *items);
-    EXPECT_EQ(readers, 3) << "one reader per directory answers both questions";
+    EXPECT_THAT(take_walk(), ElementsAre("Stalker2/Saved/SaveGames", "Stalker2/Saved", "Stalker2"))
+        << "one reader per directory answers both questions";
+}
+
+TEST_F(Stalker2FormatTest, CatalogsNameNothing) {
+    const Stalker2Format format;
 
     SaveInfo info = format.inspect(test::S2SaveBuilder().file());
     ASSERT_FALSE(info.inventory.empty());
@@ -238,11 +299,18 @@
     // The plan is bound to the save by its digest. The differing source name passed below
     // therefore does not get the edit refused.
     const EditPlan plan(SourceRef("local", "quick.sav", sha256_hex(save)), {.money = 99});
+    // Both catalogs know the save's first item by its type key and give it a weight of their own,
+    // so a format that consulted them would find a match.
+    const auto info = format.inspect(save);
+    ASSERT_FALSE(info.inventory.empty());
+    const auto items = std::make_shared<const ItemCatalog>(catalog_from_items(
+        "stalker2",
+        {ItemDefinition({.key = info.inventory[0].type_key, .unit_weight = 99.0, .source = "test"})}));
+    const auto game = std::make_shared<const GameCatalog>("stalker2", *items,
+                                                          FactionCatalog({.release_id = "stalker2"}));
     const auto plain = format.prepare(save, plan);
-    const auto with_context =
-        format.prepare(save, plan,
-                       {.source_name = "other.sav",
-                        .catalog = std::make_shared<const ItemCatalog>(catalog_from_items("stalker2", {}))});
+    const auto with_context = format.prepare(
+        save, plan, {.source_name = "other.sav", .catalog = items, .game_catalog = game});
     // Equal bytes show that the context had no effect, and reading the money back as 99 shows that
     // the edit itself was applied.
     EXPECT_EQ(plain.data(), with_context.data());
